Connecting to a link-local IPv6 server by an address with a zone, such as `fe80::1%eth0`, does not work today. The lookup accepts the address, but the interface named after the percent sign is lost before the connection starts, so the system does not know which link to use. A host name that resolves to such an address has the same problem. We want `Connect` and `ConnectAsync` to use the interface that the lookup reports, so a client can reach a server on the local link. `NET_GetHostByName` must keep returning the plain address without a zone, because scripts use that result.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own fe80 network. The socket API carries that interface in `sin6_scope_id`, separately from the 16 address bytes in `sin6_addr`. When `Connect` fills in the `sockaddr_in6`, it sets the family, the port and `sin6_addr`, but never the scope. The structure is presumably zeroed beforehand, so the scope is 0, and Linux rejects a link-local destination with scope 0 unless the socket is bound to an interface.

The information is available earlier and gets dropped. `getaddrinfo` understands the `%eth0` suffix and puts the interface index into `sin6_scope_id` of its result. `NET_GetHostByName` then converts only `sin6_addr` with `inet_ntop`, which has no notion of a zone, and returns a plain string. `Connect` receives that string as its `address` and cannot recover the interface from it.

The obvious repair is to append the zone to the string that `NET_GetHostByName` returns. I decide against it because that function is public, and the device services pass its result on to scripts as an address. A script that expects `fe80::1` would suddenly get `fe80::1%eth0`. `Connect` would also have to split the text again before calling `inet_pton`, which does not accept a zone. Parsing the percent sign out of `host` in `Connect` is no better, because it repeats work that the resolver already does and misses names that resolve to a link-local address.

So I let the lookup return a small pair of address text and scope index, and keep that inside this source file. The existing lookup body becomes `lookUpHost`, which returns a `HostAddress`, and `NET_GetHostByName` becomes a thin wrapper that returns the `text` member. `Connect` calls `lookUpHost` directly and copies both values, then writes the index into `sin6_scope_id`. Since `Connect` is defined earlier than the lookup, the struct and a declaration go in with the file-local helpers. The public signature does not change.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines, `getaddrinfo` reports scope 2, the lookup returns `fe80::1`, and the structure passed to the system has scope 0. Under the new lines the lookup returns the text `fe80::1` with `scopeId` 2, and the structure gets 2 as its scope. A call to `NET_GetHostByName` with the same host returns `fe80::1` before and after. For `127.0.0.1` nothing differs: it parses as a literal, skips the lookup, and takes the IPv4 branch, where the scope is not used.

The index has to belong to the address that is actually chosen. The loop keeps the first IPv4 and the first IPv6 address, and prefers IPv4 at the end. If the scope lived in a separate variable, a later entry could overwrite it, or it could be returned next to an IPv4 address. With two `HostAddress` values, the scope is set only where the IPv6 text is set, and the IPv4 value keeps its default of 0. The selection order stays as it is.

Some cases need no extra handling. An interface name that does not exist makes `getaddrinfo` fail, so the text is empty and `Connect` still reports `gethostbyname failed`. A global IPv6 address normally comes back with scope 0, which is what the system gets today. A bare `fe80::1` without a zone still has scope 0, because nothing in the input says which interface is meant, and guessing one would be wrong on a machine with several.

A test should first pin down the public result: `NET_GetHostByName("fe80::1%lo", "")` should give `fe80::1` on a machine with IPv6 and a loopback interface called `lo`. The connection itself needs a real link-local address, so that test should find one on the machine, listen on it, connect with its zone, and skip when there is none. An ordinary connection to `127.0.0.1` and a failed lookup are worth keeping beside it, since both pass through `Connect`.

@@ -62,6 +62,17 @@
         if (c != '.' && c != ':' && (c < '0' || c > '9')) return false;
     return true;
 }
+
+// One lookup result. The text alone does not reach a link-local IPv6 address such as
+// "fe80::1%eth0", because inet_ntop leaves the zone out; scopeId keeps it as an interface index,
+// or 0 when there is none.
+struct HostAddress {
+    std::string text;
+    uint32_t scopeId = 0;
+};
+
+// Defined beside NET_GetHostByName, which returns just the text of the same result.
+HostAddress lookUpHost(const std::string& host, const std::string& service);
 
 std::string (*s_ipSource)() = nullptr;
 void (*s_localAddressReset)() = nullptr;
@@ -157,6 +168,8 @@
     _Disconnect(true);
 
     std::string address;
+    // Stays 0 for a literal: an address with a zone does not parse below and goes to the resolver.
+    uint32_t scopeId = 0;
     in_addr a4;
     in6_addr a6;
     bool parses = isLiteralAddress(host) && !host.empty() &&
@@ -166,7 +179,9 @@
         address = host;
     } else {
         // The lookup is synchronous: the calling thread waits here until the resolver answers.
-        address = NET_GetHostByName(host, std::to_string(port));
+        HostAddress found = lookUpHost(host, std::to_string(port));
+        address = found.text;
+        scopeId = found.scopeId;
         if (address.empty()) { _ConnectFailed("gethostbyname failed", false); return; }
     }
     // Without this check the 16-bit cast below would silently wrap, turning port 65537 into port
@@ -218,6 +233,8 @@
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr);
+        // Names the interface for a link-local address, which is ambiguous without it.
+        sa->sin6_scope_id = scopeId;
         len = sizeof *sa;
     } else {
         auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
@@ -710,9 +727,11 @@
     return engine::Director::hasInstance() ? engine::Director::getInstance()->getScheduler() : nullptr;
 }
 
-// Returns the first IPv4 address if there is one, otherwise the first IPv6 address, and an empty
-// string when the lookup fails. It blocks until the resolver answers.
-std::string NET_GetHostByName(const std::string& host, const std::string& service) {
+namespace {
+
+// Returns the first IPv4 address if there is one, otherwise the first IPv6 address with its scope,
+// and an empty text when the lookup fails. It blocks until the resolver answers.
+HostAddress lookUpHost(const std::string& host, const std::string& service) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -720,20 +739,30 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const char* svc = service.empty() ? "http" : service.c_str();
-    if (host.empty() || getaddrinfo(host.c_str(), svc, &hints, &res) != 0 || !res) return std::string();
+    if (host.empty() || getaddrinfo(host.c_str(), svc, &hints, &res) != 0 || !res) return HostAddress();
     char text[INET6_ADDRSTRLEN] = {0};
-    std::string v4, v6;
+    HostAddress v4, v6;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && v4.empty()) {
+        if (ai->ai_family == AF_INET && v4.text.empty()) {
             auto* sa = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-            if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text)) v4 = text;
-        } else if (ai->ai_family == AF_INET6 && v6.empty()) {
+            if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text)) v4.text = text;
+        } else if (ai->ai_family == AF_INET6 && v6.text.empty()) {
             auto* sa = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
-            if (inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text)) v6 = text;
+            if (inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text)) {
+                v6.text = text;
+                v6.scopeId = sa->sin6_scope_id;
+            }
         }
     }
     freeaddrinfo(res);
-    return !v4.empty() ? v4 : v6;
+    return !v4.text.empty() ? v4 : v6;
+}
+
+}  // namespace
+
+// The plain address without a zone, or an empty string when the lookup fails.
+std::string NET_GetHostByName(const std::string& host, const std::string& service) {
+    return lookUpHost(host, service).text;
 }
 
 std::string NET_GetMACAddress() {
